Simplify the refusal paths in template saving. Today saveTemplateAs holds the whole overwrite path and the whole new-Template path inline. Most refusals there, and those in the plain save, are a warning followed by a separate return, so the steps that matter are hard to pick out and a later check could easily warn without stopping. We want saveTemplateAs to read as a choice between overwriting and creating, with each path's checks kept together. Behaviour must stay exactly as it is: the same messages, asked once and in the same order, and the same results for callers.

The save code is a chain of checks, and nearly every failing check does two things: it calls warn with a message number and then returns a failure value. In write and saveTemplate that value is false, and in saveTemplateAs it is std::nullopt. The pair is written out each time, so the reader has to confirm at every check that the return really follows the warning.

The cause is that warn returns nothing. It discards the prompt's answer, which is right for a box with only an OK button, but it also means that a check cannot warn and refuse in one statement. I want a small helper, refuse, which calls warn and returns false. A bool function can then write return refuse(...), and the message and the stop can no longer drift apart.

The second weakness is in saveTemplateAs itself. Its overwrite branch checks that the folder still contains the chosen Template, checks protection, and writes. Its other branch checks the name, asks the library for a new Template, and checks the index. All of this is mixed with building the SavedAs result, which differs between the two branches only in the Template pointer and the added flag.

I therefore move each branch's checks into a function in the anonymous namespace. overwriteExisting returns a bool, because the caller already holds the Template it wants to report. createNew returns the index, because the caller needs it to look up the new Template with folder->at(index). After that, saveTemplateAs only checks that the folder exists, picks a path and turns its outcome into a SavedAs or std::nullopt.

I considered having both helpers return a Template pointer, with null meaning refused, so that one return could serve both paths. That would quietly change one corner. Today, once the index is not negative, the result is always a SavedAs holding whatever at returns, whereas a null test on that pointer would turn a null into std::nullopt. It probably never happens, but a refactor should not depend on that, so I keep the index as the thing that is tested.

I also considered a refuse that returns std::nullopt for the Save As side. That would need a second helper or a template only to cover two return types. With bool and int helpers, the conversion to std::nullopt happens in saveTemplateAs, where the optional is built anyway, and one refuse is enough. createNew calls warn directly, because it has to return an index and not a bool.

The order inside overwriteExisting matters. choice.overwrite was filled earlier, by confirmSaveAsName, and the present code compares the pointer with the folder's contents through indexOf before it dereferences it. For that reason the helper takes a pointer and not a reference: forming a reference at the call would already dereference a pointer that may no longer point at anything valid. The indexOf test stays first, protectedFrom comes second and write comes last, exactly as now.

In createNew the two failures share a message. An unsafe name and a negative index from newTemplate both give MSG_TEMPLATE_SAVE_FAILED today, through two identical blocks. I let an unsafe name produce the index -1 without calling newTemplate, and a single test then warns for either cause. The safeName check still runs before the library is asked for anything, so a bad name still never reaches newTemplate.

Take a choice whose overwrite is null and whose name is "../x", a name with a path separator that safeName turns down. Under the present lines safeName gives false, message 512 is shown, and the function returns std::nullopt. Under the new lines the conditional gives -1, createNew shows 512 once and returns -1, and saveTemplateAs returns std::nullopt. For a good name where newTemplate returns 2, both versions show no warning on this path and return a SavedAs with folder->at(2) and added set to true.

Now take an overwrite of an unprotected Template that is in the folder but whose file is read-only. At present write sees SaveResult::ReadOnly, shows message 544 and returns false, and the branch returns std::nullopt without a further message. In the new form write returns refuse with the same number, overwriteExisting passes the false through, and saveTemplateAs returns std::nullopt. The point to watch is that overwriteExisting must not warn again when write fails, since write has already told the user.

In saveTemplate the protection condition stays where it is, ahead of the question about shared channels, and only its body shrinks to return refuse(...). In write, the Failed case still breaks out of the switch to the final statement, so a value that the switch does not list also ends in the 512 warning as before. The public functions keep their signatures, so the editor window and the Save As dialog need no change.

The existing tests already cover a certified Template, a failed write and refused names, and they should pass unmodified. If I tighten anything later, it would be to compare the complete list of asked text ids after each refusal and not just the returned value: exactly one 512 for an unsafe name, exactly one 546 for a protected overwrite, and exactly one 544 for a read-only file. That would pin down the two things this restructuring could most easily break, which are a doubled warning and a missing one.

@@ -26,6 +26,12 @@
     (void)prompt.ask(message, common::STR_APP_CAPTION, PromptButtons::Ok, PromptIcon::Warning);
 }
 
+// Warns and returns false, so that a check can report its refusal and stop in one statement.
+bool refuse(common::Prompt& prompt, int message) {
+    warn(prompt, message);
+    return false;
+}
+
 // Only an explicit Yes counts; any other answer, such as a dismissed prompt, stops the caller.
 bool question(common::Prompt& prompt, int message) {
     return prompt.ask(message, common::STR_APP_CAPTION, PromptButtons::YesNo,
@@ -41,13 +47,39 @@
         case show::Template::SaveResult::Ok:
             return true;
         case show::Template::SaveResult::ReadOnly:
-            warn(prompt, common::MSG_TEMPLATE_READ_ONLY);
-            return false;
+            return refuse(prompt, common::MSG_TEMPLATE_READ_ONLY);
         case show::Template::SaveResult::Failed:
             break;
     }
-    warn(prompt, common::MSG_TEMPLATE_SAVE_FAILED);
-    return false;
+    return refuse(prompt, common::MSG_TEMPLATE_SAVE_FAILED);
+}
+
+// Save As onto the Template the user agreed to overwrite. `tpl` is a pointer because it must not
+// be dereferenced before it was found in the folder. False after a warning.
+bool overwriteExisting(const show::TemplateFolder& folder, show::Template* tpl,
+                       const show::ControlList& controls, const show::Authoring& authoring,
+                       common::Prompt& prompt) {
+    // A Template pointer that is no longer found in the chosen folder is refused with the
+    // save-failed warning instead of being written.
+    if (folder.indexOf(tpl) < 0) return refuse(prompt, common::MSG_TEMPLATE_SAVE_FAILED);
+    if (tpl->protectedFrom(authoring)) {
+        return refuse(prompt, common::MSG_TEMPLATE_CERTIFIED_OVERWRITE);
+    }
+    return write(*tpl, controls, authoring, prompt);
+}
+
+// Save As under a new name: the index of the new Template in the chosen folder, or a negative
+// value after a warning.
+int createNew(show::TemplateStore& store, const SaveAsChoice& choice,
+              const show::ControlList& controls, const show::Authoring& authoring,
+              common::Prompt& prompt) {
+    // A name that would leave the folder or that no file can carry is refused before
+    // the library is asked to write anything.
+    const int index = show::TemplateStore::safeName(choice.name)
+                          ? store.newTemplate(choice.folder, choice.name, &controls, authoring)
+                          : -1;
+    if (index < 0) warn(prompt, common::MSG_TEMPLATE_SAVE_FAILED);
+    return index;
 }
 
 }  // namespace
@@ -72,8 +104,7 @@
     // Protection is checked before the channel question, so the user is not asked about channels
     // for a save that would be refused anyway.
     if (tpl.protectedFrom(authoring)) {
-        warn(prompt, common::MSG_TEMPLATE_CERTIFIED_OVERWRITE);
-        return false;
+        return refuse(prompt, common::MSG_TEMPLATE_CERTIFIED_OVERWRITE);
     }
     if (!confirmSharedChannels(controls, prompt)) return false;
     return write(tpl, controls, authoring, prompt);
@@ -99,33 +130,16 @@
         return std::nullopt;
     }
     if (choice.overwrite) {
-        // A Template pointer that is no longer found in the chosen folder is refused with the
-        // save-failed warning instead of being written.
-        if (folder->indexOf(choice.overwrite) < 0) {
-            warn(prompt, common::MSG_TEMPLATE_SAVE_FAILED);
+        if (!overwriteExisting(*folder, choice.overwrite, controls, authoring, prompt)) {
             return std::nullopt;
         }
-        if (choice.overwrite->protectedFrom(authoring)) {
-            warn(prompt, common::MSG_TEMPLATE_CERTIFIED_OVERWRITE);
-            return std::nullopt;
-        }
-        if (!write(*choice.overwrite, controls, authoring, prompt)) return std::nullopt;
         // `added` is false because the Template already existed in the folder.
         return SavedAs{choice.overwrite, choice.folder, false};
     }
-    // A name that would leave the folder or that no file can carry is refused before
-    // the library is asked to write anything.
-    if (!show::TemplateStore::safeName(choice.name)) {
-        warn(prompt, common::MSG_TEMPLATE_SAVE_FAILED);
-        return std::nullopt;
-    }
-    // A negative index means the library created nothing; otherwise it addresses the new Template
-    // within `folder`.
-    const int index = store.newTemplate(choice.folder, choice.name, &controls, authoring);
-    if (index < 0) {
-        warn(prompt, common::MSG_TEMPLATE_SAVE_FAILED);
-        return std::nullopt;
-    }
+    // A negative index means nothing was created and the user was warned; otherwise it addresses
+    // the new Template within `folder`.
+    const int index = createNew(store, choice, controls, authoring, prompt);
+    if (index < 0) return std::nullopt;
     return SavedAs{folder->at(index), choice.folder, true};
 }
 
